The tests for moving temporary record files can pass when files are damaged. After a failed move, only the number of files left behind is checked, so an emptied or renamed file goes unnoticed. After a successful move, stray files beside the recording go unnoticed too. Files that stay behind should be verified by name and content, and stray results should fail the tests, because these files hold a user's flight.

The failure test says in its comment that all four files are still in temp, "none half-moved", but the check under it is `EXPECT_EQ(4u, filesIn("temp").size())`. A count cannot support that claim. If a failed move leaves `ZephrelTempRecord.flt` in place but empty, the folder still has four entries and the check passes. The same happens if a file ends up under a different name. The cause is that the check discards the names `filesIn` returns and never reads a file.

The successful move has a milder form of the same gap. The names of the two files that do not match are compared, but their content is not. The recording's folder is only examined through the two expected paths and the returned list. Suppose `ZephrelTempRecordX.flt` were copied to `circuit.zflX.flt` and its original left where it was, without the copy being reported. The present checks would all pass, because temp still lists the right two names and nobody looks at what else is in flights.

Each temporary file contains its own name, which the existing `readText` comparisons on the moved files already rely on. So one fixture helper, `expectUntouchedInTemp`, can take the expected names, compare them with `filesIn("temp")`, and then compare each file's content with its name. I prefer this to putting content into the result of `filesIn`, because the plain list of names is still what I want for the flights folder. With the emptied `ZephrelTempRecord.flt`, the old check sees 4 and passes, while the helper reads an empty string where it expects `ZephrelTempRecord.flt` and fails. With the stray copy, `filesIn("flights")` returns three names instead of `circuit.zfl.flt` and `circuit.zfl.wx`, so the comparison fails.

The expected lists have to be in the order that `std::sort` gives: a dot sorts before `X`, and uppercase `Z` before lowercase `o`. That puts `ZephrelTempRecord.flt` and `ZephrelTempRecord.wx` first, then `ZephrelTempRecordX.flt`, then `other.flt`. The helper's comment states this requirement, since a list in another order would fail for no good reason. The older `.flt` that the successful move replaces needs no special treatment, because its replacement has the same name and flights still ends up with two entries.

In the failure test, the destination folder must also still be missing afterwards; otherwise a move has left something behind on the other side. The log deserves a matching check. The present loop looks for the two expected warnings but would accept a further warning about a file that should never be moved. Neither `ZephrelTempRecordX.flt` nor `other.flt` is a candidate for moving, so neither name should appear in the log. All of this follows from the documented behaviour of `moveTempRecordFiles`, where a file that cannot be moved stays where it is with a warning, so the program itself needs no change.

@@ -53,6 +53,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The temp folder holds exactly these files, given in sorted order, and each still has its own
+    // name as its content: a count, or the names alone, would not notice a file left truncated.
+    void expectUntouchedInTemp(const std::vector<std::string>& names) const {
+        EXPECT_EQ(names, filesIn("temp"));
+        for (const std::string& name : names)
+            EXPECT_EQ(name, readText(dir.file("temp/" + name))) << name;
+    }
 
     TempDir dir;
     // Declared after `dir` because its initializer uses `dir`, and members are initialised in
@@ -70,8 +77,10 @@
     EXPECT_EQ((std::vector<std::string>{recording + ".flt", recording + ".wx"}), moved);
     EXPECT_EQ("ZephrelTempRecord.flt", readText(recording + ".flt"));
     EXPECT_EQ("ZephrelTempRecord.wx", readText(recording + ".wx"));
-    // Files not matching base plus an extension stay behind.
-    EXPECT_EQ((std::vector<std::string>{"ZephrelTempRecordX.flt", "other.flt"}), filesIn("temp"));
+    // Nothing else has arrived next to the recording, under whatever name.
+    EXPECT_EQ((std::vector<std::string>{"circuit.zfl.flt", "circuit.zfl.wx"}), filesIn("flights"));
+    // Files not matching base plus an extension stay behind as they were.
+    expectUntouchedInTemp({"ZephrelTempRecordX.flt", "other.flt"});
     EXPECT_EQ("", logText());
 }
 
@@ -79,9 +88,13 @@
     // The destination folder does not exist, so every move fails.
     const std::string recording = dir.file("missing/circuit.zfl");
     EXPECT_TRUE(moveTempRecordFiles(base, recording).empty());
-    // All four files are still in temp, none half-moved.
-    EXPECT_EQ(4u, filesIn("temp").size());
+    // All four files are still in temp, none half-moved, and nothing was made at the destination.
+    expectUntouchedInTemp({"ZephrelTempRecord.flt", "ZephrelTempRecord.wx", "ZephrelTempRecordX.flt", "other.flt"});
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
     const std::string log = logText();
+    // Only the files that were to be moved are warned about.
+    for (const char* name : {"ZephrelTempRecordX.flt", "other.flt"})
+        EXPECT_EQ(std::string::npos, log.find(name)) << log;
     for (const char* extension : {".flt", ".wx"})
         EXPECT_NE(std::string::npos, log.find("Warning: Failed to move file '" + base + extension + "' to '" +
                                               recording + extension + "'"))
